The with-block tests can pass when a block misbehaves. A block that runs for no instance may disturb self or other without notice, and a block may visit more or fewer instances than it reports. An instance deactivated and activated again in one phase is claimed to be visited once, but only the reported count is checked. The tests should catch these faults.

RunWith plays the role of compiled code: it calls WithIteratorBegin, runs the body for each visit, calls WithIteratorEnd and returns the count from Begin. The header promises that self and other are unchanged when the count is 0 or -1. The helper gives a test no chance to see that, because WithIteratorEnd restores both pointers before RunWith returns. Any comparison a test makes afterwards checks End and says nothing about what Begin did.

Suppose self is 100001, other is 100002 and the target is noone. If Begin wrongly stored self into other and returned -1, the present code would skip the loop, End would put 100002 back, and the caller would see correct pointers. With the new code, the comparison of *other against formerOther runs before End and fails, since it finds 100001 where 100002 belongs. A correct Begin passes the same comparison.

The returned count has a similar weakness. It comes from Begin, while the visits come from WithIteratorNext, and nothing in the helper compares the two. The case at the end of the pending-lists test shows the effect. The comment there says that the instance is visited once, yet the only check is that RunWith returns 1. If Begin returned 1 and Next went on to a second entry, or if the one visit went to 100001 instead of 100002, that check would still pass. With the new code, the first fault gives two visits against a count of 1 and fails in the helper, and the second fails because the visited ids must be exactly 100002. I also run a block on the id 100002 at that point, because a lookup by id probably takes a different path from a walk over an object's lists, and the instance is live again.

I put the general conditions in RunWith because they belong to the contract of the iterator and hold for any target. It is also the only place where the state between Begin and End can be observed. The alternative, repeating them in each test, would need the tests to drive the iterator by hand. While the block runs, the helper also requires other to be the former self, and after End it requires both pointers to be restored. It compares pointers and not ids, so a null other is handled like any other value.

Two details need care. The visits vector belongs to the caller and may already hold entries, so I compare the growth since the call started with the count, not the total size. The count may also be -1, so the comparison with a size is made only when the count is positive. The checks are non-fatal EXPECT_EQ calls, which are allowed in a function that returns a value, and each prints the target so that a failure can be traced to its block. The value that RunWith returns and the pairs it records stay the same.

@@ -12,17 +12,32 @@
 #include "tests/runner_rooms/rooms_test_game.h"
 
 // Runs a with-block as compiled code does, calling body for each visit; the ids of self and other
-// at each visit go to *visits.
+// at each visit go to *visits. Checks what holds for any target: a block without instances leaves
+// self and other alone, other is the former self at each visit, there are as many visits as Begin
+// reports, and End puts self and other back.
 template <typename Body>
 static int32_t RunWith(CInstance** self, CInstance** other, int32_t target,
                        std::vector<std::pair<int32_t, int32_t>>* visits, Body body) {
+  CInstance* const formerSelf = *self;
+  CInstance* const formerOther = *other;
+  const size_t visitsBefore = visits->size();
   WithIterator it;
   int32_t n = WithIteratorBegin(&it, self, other, target);
-  if (n > 0) do {
+  if (n > 0) {
+    do {
+      EXPECT_EQ(*other, formerSelf) << target;
       visits->push_back({*self ? (*self)->id : -1, *other ? (*other)->id : -1});
       body(*self);
     } while (WithIteratorNext(&it, self));
+    EXPECT_EQ(visits->size() - visitsBefore, static_cast<size_t>(n)) << target;
+  } else {
+    // Looked at before End, which would hide a change by putting both back.
+    EXPECT_EQ(*self, formerSelf) << target;
+    EXPECT_EQ(*other, formerOther) << target;
+  }
   WithIteratorEnd(&it, self, other);
+  EXPECT_EQ(*self, formerSelf) << target;
+  EXPECT_EQ(*other, formerOther) << target;
   return n;
 }
 
@@ -139,6 +154,10 @@
   Instance_ActivationChangeAdd(kid);
   visits.clear();
   EXPECT_EQ(RunWith(&self, &other, O_KID, &visits, [](CInstance*) {}), 1);
+  EXPECT_EQ(Selves(visits), (std::vector<int32_t>{100002}));
+  visits.clear();
+  EXPECT_EQ(RunWith(&self, &other, 100002, &visits, [](CInstance*) {}), 1);  // by its id too
+  EXPECT_EQ(Selves(visits), (std::vector<int32_t>{100002}));
   room->ApplyActivation();
   Instance_ActivationChangesClear();
   Instance_ApplyObjectChanges();
